The block table tests look blocks up by number, visit them in index order and count groups, but none of them calls `ListGroups` or `GroupSlots`, which together give a walk of the cached blocks in block order. A group listed out of order, a stale slot or a group still listed after it emptied would pass these tests unnoticed.

Please check that walk as the table shrinks, after it is emptied and refilled, at group edges and against the random model. Also cover blocks filed in different orders and a scan through a file larger than its cache.

Besides its visits in index order, the block table offers two kinds of access. One is by number, through `Find`, and the other is by group, through `ListGroups` and `GroupSlots`. The header describes the second pair as a walk of the cached blocks in block order. The tests exercise the first kind thoroughly and leave the second alone.

The places I touch show this. The shrinking test compares `table.Find(i + 1)` with `present`, the edge test compares `GetGroupCount()` with `c.Groups`, and the random test compares `Find` with the model and the group count with a recount. All of those results can be right while the list of groups is in the wrong order.

Take a table holding blocks 31 and 32, with groups of 32 blocks. The present edge check asks only for a group count of 2, and that count says nothing about order. If `ListGroups` answered group 1 before group 0, the count would still be 2. Under the new lines the expected list is 0 then 1, so the reversed list fails at once. A correct list then leads to slot 31 of group 0 and slot 0 of group 1.

Order probably matters to the program because a flush of many blocks relies on it to write them in ascending order. A flush test can notice a fault there, but it would point at the cache as a whole rather than at the table. I want the failure to name the table and the block.

I put the check in one helper, `ExpectWalkInBlockOrder`, which takes the table and a `std::map` of the blocks that should be filed. The map is already sorted by block number, so it yields the expected groups and the expected sequence without reusing the table's own arithmetic on slots. The random test already keeps its model in exactly that type, so it can pass the model straight in.

Inside the helper I fill the group list with stale numbers before calling `ListGroups`, because its contract says the old content goes. Then I compare the whole list with the expected one, and its length with `GetGroupCount()`. After that, every non-null slot must match the next entry of the map, in both number and buffer pointer. The walk must also end exactly at the end of the map, so a missing block and a surplus block both fail.

`GroupSlots` has a negative side too, since it must answer `nullptr` for a group that holds nothing. The helper therefore asks for the groups just below and just above each listed one and expects slots only when they are listed as well. For group 0 the lower neighbour wraps to the largest unsigned number. That is not a group of any positive block, so `nullptr` is the right answer there. An empty table gets its own question about group 0, because the loop over the listed groups does not run.

The helper uses `ASSERT_` macros, which return only from the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken table stops the test, or the lambda that made the call, instead of repeating the same message over thousands of steps. This also works inside the `check` lambda of the number shapes test, which returns nothing.

In the existing tests I add the walk at the points where the state is already known. The shrinking test builds its map from `present` at the points of its full check. The emptied table is walked while empty and again with every other block back in. The shapes test builds the map from `from` onwards inside `check`, so each call to that lambda covers the walk too. In the edge test the map loses one block at a time, which pins down that a group leaves the list together with its last block.

The random test gets two additions. Its window walk now reads each number through `GroupSlots` as well as through `Find`, and this includes numbers whose group holds nothing. Every 64 steps, and once more when the table has been drained, the complete walk is compared with the model. The recount of groups already there stays, because it is independent of the helper.

Two cases deserve tests of their own. The first is filing order. Whole groups, groups holding only their first and last block, and the top of the number range go in upwards, downwards and shuffled, and each time the walk must come out the same. A third of the blocks then leave and return in different buffers, which would expose a slot still pointing at the old buffer.

The second is a scan through a file larger than its cache. A ring of buffers serves a sliding window, so each buffer is erased, renumbered and inserted again. With a window of 32, block 33 takes the buffer that held block 1. When the walk is checked at block 39, it must meet blocks 8 to 39, from groups 0 and 1. Windows one block smaller and one block larger than a group move the edges against each other, and a window of 1 leaves a single group at every step.

I considered putting all of this into new tests and leaving the others alone. That would repeat the setups that already grow, shrink and empty tables, and the random sequence of changes is the best source of odd index states. Sharing one helper keeps the checks identical and each call site short.

The numbers near the top need some care. I generate them by counting back from 2147483647 rather than counting up, since a loop that steps past that value would overflow a signed integer. The conversion in the helper is safe as well, because the group and slot are combined as unsigned values and the largest result is 2147483647. The added cost stays modest, because the larger walks run only at intervals.

@@ -533,8 +533,52 @@
   }
 }
 
+// The blocks filed in a table by number: what its walk in block order must
+// meet, in this order.
+using FiledBlocks = std::map<int32_t, TBRNTableFileBuffer*>;
+
+// Walks the table in block order (its groups from ListGroups, the blocks of
+// each from GroupSlots) and expects exactly the filed blocks, each in its
+// own buffer, and no slots for the groups beside them that hold none.
+void ExpectWalkInBlockOrder(const TBRNBlockTable& table, const FiledBlocks& filed) {
+  constexpr uint32_t kGroup = TBRNBlockTable::kGroupBlocks;
+  std::vector<uint32_t> expected;
+  for (const auto& [n, buffer] : filed) {
+    const uint32_t group = uint32_t(n) / kGroup;
+    if (expected.empty() || expected.back() != group) expected.push_back(group);
+  }
+  // What the list held before goes.
+  std::vector<uint32_t> groups = {9, 4, 4};
+  table.ListGroups(groups);
+  ASSERT_EQ(groups, expected);
+  ASSERT_EQ(table.GetGroupCount(), int32_t(groups.size()));
+  if (groups.empty()) {
+    ASSERT_EQ(table.GroupSlots(0), nullptr);
+  }
+  auto next = filed.begin();
+  for (const uint32_t group : groups) {
+    TBRNTableFileBuffer* const* slots = table.GroupSlots(group);
+    ASSERT_NE(slots, nullptr) << "group " << group;
+    for (uint32_t i = 0; i < kGroup; ++i) {
+      if (slots[i] == nullptr) continue;
+      const auto n = int32_t(group * kGroup + i);
+      ASSERT_TRUE(next != filed.end()) << "block " << n << " is not filed";
+      ASSERT_EQ(n, next->first);
+      ASSERT_EQ(slots[i], next->second) << "block " << n;
+      ++next;
+    }
+    for (const uint32_t beside : {group - 1, group + 1}) {
+      ASSERT_EQ(table.GroupSlots(beside) != nullptr,
+                std::binary_search(groups.begin(), groups.end(), beside))
+          << "group " << beside;
+    }
+  }
+  ASSERT_TRUE(next == filed.end()) << "block " << next->first << " was not met";
+}
+
 // The block table grows while a transaction fills the cache and shrinks as
-// the blocks leave; every remaining block stays findable through both.
+// the blocks leave; every remaining block stays findable through both, and
+// as they leave a walk in block order meets just the remaining ones.
 TEST(BlockTable, FindsEveryBlockWhileGrowingAndShrinking) {
   constexpr int32_t kBlocks = 50000;
   std::vector<std::unique_ptr<TBRNTableFileBuffer>> buffers;
@@ -560,6 +604,11 @@
         ASSERT_EQ(table.Find(i + 1), present[size_t(i)] ? buffers[size_t(i)].get() : nullptr)
             << "block " << i + 1 << " after " << step + 1 << " erasures";
       }
+      FiledBlocks filed;
+      for (int32_t i = 0; i < kBlocks; ++i) {
+        if (present[size_t(i)]) filed[i + 1] = buffers[size_t(i)].get();
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWalkInBlockOrder(table, filed));
     }
   }
   EXPECT_EQ(table.Count(), 0);
@@ -584,7 +633,13 @@
     table.Empty(kept);
     EXPECT_EQ(table.Count(), 0);
     for (const auto& buffer : buffers) ASSERT_EQ(table.Find(buffer->BlockNumber), nullptr);
-    for (int32_t i = 0; i < kBlocks; i += 2) ASSERT_TRUE(table.Insert(buffers[size_t(i)].get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkInBlockOrder(table, FiledBlocks{}));
+    FiledBlocks filed;
+    for (int32_t i = 0; i < kBlocks; i += 2) {
+      ASSERT_TRUE(table.Insert(buffers[size_t(i)].get()));
+      filed[i + 1] = buffers[size_t(i)].get();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkInBlockOrder(table, filed));
     for (int32_t i = 0; i < kBlocks; ++i) {
       ASSERT_EQ(table.Find(i + 1), i % 2 == 0 ? buffers[size_t(i)].get() : nullptr)
           << "block " << i + 1;
@@ -623,6 +678,10 @@
       ASSERT_TRUE(table.Insert(buffers.back().get()));
     }
     auto check = [&](int32_t from) {
+      FiledBlocks filed;
+      for (int32_t i = from; i < shape.Count; ++i)
+        filed[buffers[size_t(i)]->BlockNumber] = buffers[size_t(i)].get();
+      ASSERT_NO_FATAL_FAILURE(ExpectWalkInBlockOrder(table, filed));
       for (int32_t i = from; i < shape.Count; i += 7) {
         const int32_t n = buffers[size_t(i)]->BlockNumber;
         ASSERT_EQ(table.Find(n), buffers[size_t(i)].get()) << "block " << n;
@@ -690,6 +749,9 @@
       ASSERT_TRUE(table.Insert(buffers.back().get()));
     }
     EXPECT_EQ(table.GetGroupCount(), c.Groups);
+    FiledBlocks inOrder;
+    for (const auto& buffer : buffers) inOrder[buffer->BlockNumber] = buffer.get();
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkInBlockOrder(table, inOrder));
     auto filed = [&](int32_t n) {
       return std::find(c.Blocks.begin(), c.Blocks.end(), n) != c.Blocks.end();
     };
@@ -714,6 +776,8 @@
     for (size_t i = buffers.size(); i-- > 1;) {
       ASSERT_TRUE(table.Erase(buffers[i].get()));
       EXPECT_EQ(table.Find(c.Blocks[i]), nullptr);
+      inOrder.erase(c.Blocks[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectWalkInBlockOrder(table, inOrder));
     }
     EXPECT_EQ(table.GetGroupCount(), 1);
     ASSERT_TRUE(table.Erase(buffers.front().get()));
@@ -731,7 +795,9 @@
 // across the whole range and near its top, the table emptied and cleared
 // now and then; every step checks the counts and the blocks touched, and
 // a walk in block order over a window checks every number in it, filed or
-// not. The table grows to tens of thousands of groups and shrinks to a few.
+// not, by its number and in the slots of its group; now and then the whole
+// table is walked group by group. The table grows to tens of thousands of
+// groups and shrinks to a few.
 TEST(BlockTable, AgreesWithAnOrderedMap) {
   constexpr int32_t kGroup = int32_t(TBRNBlockTable::kGroupBlocks);
   for (const uint32_t seed : {3u, 17u, 2024u}) {
@@ -780,7 +846,10 @@
     auto walk = [&](int32_t from, int32_t span) {
       for (int64_t n = from; n < int64_t(from) + span && n <= 2147483647; ++n) {
         const auto at = model.find(int32_t(n));
-        ASSERT_EQ(table.Find(int32_t(n)), at == model.end() ? nullptr : at->second) << "walk " << n;
+        TBRNTableFileBuffer* const wanted = at == model.end() ? nullptr : at->second;
+        ASSERT_EQ(table.Find(int32_t(n)), wanted) << "walk " << n;
+        TBRNTableFileBuffer* const* slots = table.GroupSlots(uint32_t(n / kGroup));
+        ASSERT_EQ(slots == nullptr ? nullptr : slots[n % kGroup], wanted) << "slot of " << n;
       }
     };
     for (int32_t step = 0; step < 4000 && !HasFailure(); ++step) {
@@ -818,6 +887,7 @@
         std::map<int32_t, int32_t> groups;
         for (const auto& [n, buffer] : model) ++groups[n / kGroup];
         ASSERT_EQ(table.GetGroupCount(), int32_t(groups.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkInBlockOrder(table, model));
       }
       if (step % 256 == 0) {
         // A walk round from any position meets every filed buffer once in
@@ -840,6 +910,90 @@
     for (int32_t n : left) erase(n);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.GetGroupCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkInBlockOrder(table, model));
+  }
+}
+
+// However the blocks come in, the walk meets them by number: whole groups,
+// groups with only their first and last block and the top of the range,
+// filed upwards, downwards and shuffled. A block that left and came back in
+// another buffer is met in that one.
+TEST(BlockTable, WalksInBlockOrderHoweverTheBlocksCameIn) {
+  constexpr int32_t kGroup = int32_t(TBRNBlockTable::kGroupBlocks);
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n < 40 * kGroup; ++n) numbers.push_back(n);
+  for (int32_t group = 100; group < 3000; group += 7) {
+    numbers.push_back(group * kGroup);
+    numbers.push_back(group * kGroup + kGroup - 1);
+  }
+  for (int32_t back = 3 * kGroup; back >= 0; back -= 4) numbers.push_back(2147483647 - back);
+  // Two buffers for each block: its first and the one it comes back in.
+  std::vector<std::unique_ptr<TBRNTableFileBuffer>> buffers;
+  std::vector<std::unique_ptr<TBRNTableFileBuffer>> returned;
+  for (int32_t n : numbers) {
+    for (auto* owner : {&buffers, &returned}) {
+      owner->push_back(std::make_unique<TBRNTableFileBuffer>());
+      owner->back()->BlockNumber = n;
+    }
+  }
+  enum Order { kUpwards, kDownwards, kShuffled };
+  for (Order order : {kUpwards, kDownwards, kShuffled}) {
+    SCOPED_TRACE(order == kUpwards ? "upwards" : order == kDownwards ? "downwards" : "shuffled");
+    std::vector<size_t> sequence(numbers.size());
+    for (size_t i = 0; i < sequence.size(); ++i) sequence[i] = i;
+    if (order == kDownwards) std::reverse(sequence.begin(), sequence.end());
+    if (order == kShuffled) std::shuffle(sequence.begin(), sequence.end(), std::mt19937(7));
+    TBRNBlockTable table;
+    FiledBlocks filed;
+    for (size_t k = 0; k < sequence.size(); ++k) {
+      TBRNTableFileBuffer* buffer = buffers[sequence[k]].get();
+      ASSERT_TRUE(table.Insert(buffer));
+      filed[buffer->BlockNumber] = buffer;
+      // Walked while the index grows as well.
+      if (k % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkInBlockOrder(table, filed));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkInBlockOrder(table, filed));
+    for (size_t k = 0; k < sequence.size(); k += 3) {
+      ASSERT_TRUE(table.Erase(buffers[sequence[k]].get()));
+      filed.erase(numbers[sequence[k]]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkInBlockOrder(table, filed));
+    for (size_t k = 0; k < sequence.size(); k += 3) {
+      TBRNTableFileBuffer* buffer = returned[sequence[k]].get();
+      ASSERT_TRUE(table.Insert(buffer));
+      filed[buffer->BlockNumber] = buffer;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkInBlockOrder(table, filed));
+  }
+}
+
+// A scan through a file larger than its cache: the oldest block leaves and
+// its buffer takes the next one, so that a window of blocks slides over the
+// groups. The walk meets the window alone, wherever its ends lie.
+TEST(BlockTable, WalksTheWindowOfAScan) {
+  constexpr int32_t kGroup = int32_t(TBRNBlockTable::kGroupBlocks);
+  for (const int32_t window : {1, kGroup - 1, kGroup, kGroup + 1, 700}) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    std::vector<std::unique_ptr<TBRNTableFileBuffer>> ring;
+    for (int32_t i = 0; i < window; ++i) ring.push_back(std::make_unique<TBRNTableFileBuffer>());
+    TBRNBlockTable table;
+    FiledBlocks filed;
+    for (int32_t n = 1; n <= 5000; ++n) {
+      TBRNTableFileBuffer* buffer = ring[size_t(n % window)].get();
+      if (n > window) {
+        ASSERT_TRUE(table.Erase(buffer));
+        filed.erase(buffer->BlockNumber);
+      }
+      buffer->BlockNumber = n;
+      ASSERT_TRUE(table.Insert(buffer));
+      filed[n] = buffer;
+      if (n % 13 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkInBlockOrder(table, filed));
+      }
+    }
+    EXPECT_EQ(table.Count(), window);
   }
 }
 
